velmora-dicbuild can romanize Devanagari text only line for line, so checking how a particular word is spelled means matching words between two texts by eye. Add a `--romanize-words` mode that reads text from standard input and prints each distinct Devanagari word once, in order of first appearance, as the word, a tab and its Roman spelling. That makes spellings quick to review. `--romanize` must keep working as it does.

The usage text offers `--romanize` as a filter from Devanagari lines to Roman lines, and main answers it by returning `romanizeLines()` at once. That suits converting a text, but not reviewing spellings. The result of `romanize` is printable ASCII, so the output no longer holds the word each spelling came from, and a word that recurs in the input recurs in the output. The nearest other mode, `--loan-candidates`, covers just the Hindi words that sound like their headword, so it does not help with an arbitrary text.

I want a word-level listing beside the line filter. Printing the source line next to its romanization would be smaller, but the reader would still have to pair up the words. Splitting each line on spaces would leave commas and full stops attached, so the same word could appear several times. `devanagariWords` already returns the runs of Devanagari letters, and `romanizeWord` takes exactly one such word, so the new mode can be a short loop over those two. A separate option is also safer than giving meaning to arguments after `--romanize`, because the comment in main says that those are never read.

Take the input line "कमल, ज्ञान, कमल". Under `--romanize` it gives "kamal, gyan, kamal". Under `--romanize-words` it gives two lines: कमल, a tab and kamal, then ज्ञान, a tab and gyan. The second कमल is skipped because the `seen` set already holds it. I key that set on the Devanagari word and not on its Roman form, since two words can share a light spelling: मारना and मरना would both be "marna". Such a pair has to appear as two lines, because a shared spelling is just what a reviewer wants to notice.

One edge case needs care. People type a colon for the visarga, as in दु:ख, and a plain scan for runs of Devanagari letters would probably cut that word in two at the colon. `devanagariText` writes such a colon as the visarga, so I pass each line through it before extracting the words. Text without Devanagari simply prints nothing. A carriage return at the end of a line needs no handling of its own, because it is not a Devanagari letter and cannot become part of a word. I pass no `fullSpelling` set, so the spellings are the light ones. A full dictionary build may therefore spell a colliding word with more letters than this listing shows.

The usage text gains a line for the mode, and the comment in main about acting at once has to cover both options. A test should feed the program a few lines and pin down the order of first appearance, a word repeated on a later line being printed once, मारना and मरना both being kept, and दु:ख coming out as one word.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,7 @@
            "                        [--devanagari FILE] [--verbose]\n"
            "       velmora-dicbuild --loan-candidates   (Hindi words that sound like their headword)\n"
            "       velmora-dicbuild --romanize  < devanagari-lines > roman-lines\n"
+           "       velmora-dicbuild --romanize-words  < devanagari-text > word-TAB-roman-lines\n"
            "       velmora-dicbuild --wordforms FILE [--from Complete.dic] [--wordnet DIR]\n"
            "Defaults: --index /usr/share/dictd/freedict-eng-hin.index\n"
            "          --dict /usr/share/dictd/freedict-eng-hin.dict.dz\n"
@@ -43,6 +45,25 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::cout << velmora::dicbuild::romanize(line) << '\n';
+    }
+    return 0;
+}
+
+// Reads standard input to its end and prints each distinct Devanagari word once, in order of first
+// appearance, as "devanagari TAB roman". Words are told apart by their Devanagari, so two words that
+// share a Roman spelling are both listed. devanagariText writes a colon typed for the visarga as the
+// visarga, so that a word is not split there.
+int romanizeWords()
+{
+    std::set<std::u32string> seen;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        for (const std::u32string &word :
+            velmora::dicbuild::devanagariWords(velmora::dicbuild::devanagariText(line))) {
+            if (seen.insert(word).second)
+                std::cout << velmora::dicbuild::encodeUtf8(word) << '\t'
+                          << velmora::dicbuild::romanizeWord(word) << '\n';
+        }
     }
     return 0;
 }
@@ -64,9 +85,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // --romanize acts at once: arguments after it are never read, and no dictionary is built.
+        // --romanize and --romanize-words act at once: arguments after them are never read, and no
+        // dictionary is built.
         if (arg == "--romanize") {
             return romanizeLines();
+        } else if (arg == "--romanize-words") {
+            return romanizeWords();
         } else if (arg == "--index" && hasValue) {
             sources.indexPath = argv[++i];
         } else if (arg == "--dict" && hasValue) {
